The `handled` test helper returns the offline backend's events without checking that they answer the request it sent. A refusal with the wrong request id can slip through, and the application could not match it to its request. Tests using the helper should fail on a mismatched id or failure kind.

`handled` takes an `EngineRequest` by value, moves it into a temporary `OfflineBackend` and returns `rx.drain()` directly. Nothing in the helper compares the events with the request. The id is drawn when the request value is constructed, so a test that passes a temporary to `handled` has no id left to compare afterwards. The `kind` survives only in the sense that a test can spell out the expected constant itself. Each engine event is meant to name the request it answers, and a `Failed` also carries its `kind`, so this is a gap in what the tests protect.

Suppose the backend answered a `SendMessage` with a `Failed` that had the right text but a default `id`, which is all zero bytes. Today `handled` returns a vector with that one event and raises no complaint. With the check in place, `event_request_id` gives the zero id, the request holds a random version 4 id, and the expectation fails. Likewise, a `Failed` for an `OAuthSignIn` whose `kind` stayed at its default, `RequestKind::Connect`, passes through the helper now and would fail there afterwards.

I could have each test build a named request, keep its id and compare it after the call. That repeats the same lines at every use, and a later test could easily forget them. The helper is the one place that holds both the request and its events, so the comparison belongs there. Its return type and the returned events stay as they are, so callers need no change.

The kind and the id have to be read before `std::move(request)`. `request_id` returns a reference into the request, so I store a copy rather than keep a reference to a moved-from object. The id check applies to any event, while the kind check applies only when the event is a `Failed`; the tests probably reject other alternatives themselves through `std::get`. An empty vector passes the loop, so the number of events remains for the calling test to assert. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. The comments describing the helper also need to mention the new check.

@@ -4,7 +4,7 @@
  * test runs a table of requests through one shared backend and drains a fresh channel for each.
  * The send test compares the reported byte count with a MIME message built locally, and also
  * checks that a build error is passed on unchanged. The helper handled pushes one request through
- * a temporary backend and returns whatever events it emitted.
+ * a temporary backend, checks that the events it emitted answer that request, and returns them.
  */
 #include "engine/offline_backend.h"
 #include "engine/outgoing_message.h"
@@ -79,11 +79,23 @@
 namespace {
 
 // A temporary backend handles the single request, and the drained vector holds everything it wrote
-// to tx.
+// to tx. Every event must carry the id of the request, and a Failed its kind as well; how many
+// events there are is left to the caller.
 std::vector<EngineEvent> handled(EngineRequest request) {
+    // Copied before the request is moved into the backend; the caller often passes a temporary and
+    // has no id to compare with afterwards.
+    const RequestKind kind = request_kind(request);
+    const RequestId id = request_id(request);
     auto [tx, rx] = make_channel<EngineEvent>();
     OfflineBackend().handle(std::move(request), tx);
-    return rx.drain();
+    auto events = rx.drain();
+    for (const auto& answer : events) {
+        EXPECT_EQ(event_request_id(answer), id);
+        if (const auto* failed = std::get_if<event::Failed>(&answer)) {
+            EXPECT_EQ(failed->kind, kind) << failed->message;
+        }
+    }
+    return events;
 }
 
 TEST(OfflineBackend, SendBuildsTheMessageAndReportsItsExactLengthOrItsError) {
